The layout of one relayed entry (sender, view code, doubled length plus packed flag) is spelled out separately for sizing, writing and reading, and the accepted ranges are stated once for sending and again for receiving. A change to one of these places that misses another would make the announced frame length wrong, or make the reader refuse what the writer sends. Please give the entry layout and its range rules a single definition that sizing, writing and reading share. The bytes sent, the sizes reported and the entries accepted or dropped must stay as they are.

An entry in this frame is three varints followed by the payload: the sender, the view code, and a size that holds the payload length times two plus the packed flag. Today that layout exists three times. RelayedEntrySize adds up three VarintSize calls, the writing loop makes three SerializeVarint calls on locals it has just computed, and the reading loop makes three more on locals of its own. Nothing in the code ties these together except that somebody kept them in step.

The comment at the top explains why this matters. The frame's length precedes the entries, so the entries are measured first and written afterwards. If the two passes disagree by one byte, the announced length no longer matches the bytes that follow, and the receiver cuts the body in the wrong place. At present CanTravel guarantees that both passes leave out the same states, but the size of the states that remain is computed by different code from the code that writes them.

VarintSize is part of the same problem. It repeats the shift-by-seven loop that SerializeVarint already contains, only to count bytes. The protocol's stream header already has MeasureStream, which accepts the same calls as WriteStream and counts instead of storing. It also states the convention that one Serialize per message serves writing, reading and measuring. This entry is the kind of thing that convention is meant for, so I follow it rather than keep a private counter.

The ranges are duplicated too. CanTravel checks a RelayedState before sending, and the reading loop checks sender, view id and length again with the comparisons inverted. Both use MaxActorNumber, MaxViewId and MaxStreamPayloadBytes, and both reject a sender below 1, so they agree now. A bound changed in only one of them would let the server send entries that the client drops.

My solution is a small EntryHeader struct in the anonymous namespace, holding the three values exactly as they travel, with one templated Serialize. HeaderOf builds it from a RelayedState, and CanTravel takes the header instead of the state. Sizing runs Serialize on a MeasureStream, writing runs it on the WriteStream, and reading runs it on the ReadStream. The field order then stands in one function, and the ranges stand in another.

I considered giving RelayedState itself a Serialize, but it does not fit. Its payload is a span into storage owned by someone else, and reading must treat a header that cannot be decoded differently from one that decodes but holds a bad value. The state also holds a 32-bit view id and a signed sender, so an oversized wire value would have to be narrowed before anyone could reject it. Keeping the raw 64-bit values in the header avoids that, and the public struct stays untouched.

The limit passed to SerializeVarint needs some thought, because the writer and the reader differ there today. The writer passes MaxActorNumber for the sender and twice MaxStreamPayloadBytes plus one for the size, while the reader passes no limit at all. The reader's choice has to win: if a bad sender failed inside the varint, the loop would treat the entry as truncated and lose all the entries after it. The writer gives up nothing, since CanTravel has already passed for each state it reaches, so its two limits could never trigger.

Checking ranges on the header means that the sending side now validates a view through its code instead of its id. That is safe because ViewIdOf undoes ViewCode for both kinds of view: even codes give back half the code plus FirstInstantiatedViewId, and odd codes give back half the code. An id above MaxViewId therefore still comes out above it and is refused. The reader already makes the same comparison on the result of ViewIdOf, so its outcome does not move either.

The sender changes type on the sending side, from a signed 32-bit value to an unsigned 64-bit one. A sender of 0 still fails the lower bound. A sender of -1 fails the lower bound today; after the cast it is 18446744073709551615, so it passes the lower bound but fails the upper one. The result is the same refusal, but the reason is easy to miss, so I put it in a comment beside CanTravel.

Take a packed state from sender 5 for view 1010 with a 24-byte payload. The present code sizes the varints of 5, 20 and 49 at one byte each and returns 27, and the writing loop then emits those three bytes and the payload. With the header, HeaderOf yields 5, 20 and 49, MeasureStream counts three bytes, and the result is again 27. If the state is not packed, the present size function still measures 49 although 48 is written, and a comment has to explain why that is exact. The new code measures the 48 that it writes, so the explanation is no longer needed.

On the reading side, take an entry whose varints are 0, 6 and 5, followed by two payload bytes. Today the size gives a length of 2, the loop skips those bytes, sees a sender below 1, raises dropped by one and continues with the next entry. The new loop does the same through Length and CanTravel. If the size varint is 49 and only ten bytes remain, the length of 24 exceeds what is left, so truncated is set and reading stops with the earlier states kept, before and after.

The order of steps in the reader has to stay exactly as it is. The length is compared with the remaining bytes before it is narrowed to size_t, and the payload is skipped before the entry is judged, so that continue lands on the next entry. I keep both steps in place and only change where the values come from. The writer still appends the payload after its header, because the payload is not part of EntryHeader.

Tests should pin the equality that this restructuring protects: for a mix of states, the sum of RelayedEntrySize should equal the entry bytes actually written. Useful payload lengths are 63 and 64, where the size varint grows from one byte to two, each with the packed flag set and clear. A negative sender deserves a case that expects a size of 0, since its rejection now rests on the upper bound. On the reading side, a bad entry between two good ones should leave both good ones in the result and count one dropped. The server probably uses the entry size to decide how many states fit in one packet, so the returned numbers must not shift.

@@ -10,17 +10,9 @@
 
 // Packs many views' states into one frame and reads such a frame back. AppendRelayedStreams
 // measures the entries before writing them, because the frame's length precedes them; both passes
-// leave out the same states through CanTravel, so the announced length matches the bytes that
-// follow. ReadRelayedStreams walks the body entry by entry and returns payloads as spans into it,
-// so the body must outlive the result.
-std::size_t VarintSize(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
+// leave out the same states through CanTravel and lay out each entry through EntryHeader, so the
+// announced length matches the bytes that follow. ReadRelayedStreams walks the body entry by entry
+// and returns payloads as spans into it, so the body must outlive the result.
 
 // Instantiated views (the players' characters, props) get the short codes: a room's first 64 fit a byte.
 std::uint64_t ViewCode(std::uint32_t viewId) {
@@ -34,21 +26,47 @@
     return (code & 1) != 0 ? code / 2 : code / 2 + FirstInstantiatedViewId;
 }
 
-bool CanTravel(const RelayedState& s) {
-    return s.sender >= 1 && s.sender <= MaxActorNumber && s.viewId <= MaxViewId &&
-           s.payload.size() <= MaxStreamPayloadBytes;
+// The three varints before an entry's payload, in wire order. Measuring, writing and reading an
+// entry all go through Serialize, which sets no range limit: CanTravel judges the values.
+struct EntryHeader {
+    std::uint64_t sender = 0;
+    std::uint64_t view = 0;  // see ViewCode
+    std::uint64_t size = 0;  // payload length * 2 + packed
+
+    std::uint64_t Length() const { return size / 2; }
+    bool Packed() const { return (size & 1) != 0; }
+
+    template <typename Stream>
+    bool Serialize(Stream& s) {
+        constexpr std::uint64_t noLimit = ~std::uint64_t{0};
+        NET_SERIALIZE(SerializeVarint(s, sender, noLimit));
+        NET_SERIALIZE(SerializeVarint(s, view, noLimit));
+        return SerializeVarint(s, size, noLimit);
+    }
+};
+
+EntryHeader HeaderOf(const RelayedState& s) {
+    return EntryHeader{static_cast<std::uint64_t>(s.sender), ViewCode(s.viewId),
+                       s.payload.size() * 2 + (s.packed ? 1 : 0)};
+}
+
+// The ranges an entry must keep, checked before sending and after reading. A negative sender has
+// become a huge number in HeaderOf and fails the upper bound.
+bool CanTravel(const EntryHeader& h) {
+    return h.sender >= 1 && h.sender <= static_cast<std::uint64_t>(MaxActorNumber) &&
+           ViewIdOf(h.view) <= MaxViewId && h.Length() <= MaxStreamPayloadBytes;
 }
 
 }  // namespace
 
 std::size_t RelayedEntrySize(const RelayedState& s) {
-    if (!CanTravel(s)) {
+    EntryHeader header = HeaderOf(s);
+    if (!CanTravel(header)) {
         return 0;
     }
-    // Adding 1 for the packed flag, set or not, is exact: 2n and 2n + 1 differ only in the lowest
-    // bit and take equally many varint bytes.
-    return VarintSize(static_cast<std::uint64_t>(s.sender)) + VarintSize(ViewCode(s.viewId)) +
-           VarintSize(s.payload.size() * 2 + 1) + s.payload.size();
+    MeasureStream m;
+    header.Serialize(m);
+    return m.Size() + s.payload.size();
 }
 
 std::uint32_t ExpandServerTime(std::uint16_t low, std::uint32_t estimate) {
@@ -80,15 +98,11 @@
     w.Byte(timeLow);
     w.Byte(timeHigh);
     for (const RelayedState& s : states) {
-        if (!CanTravel(s)) {
+        EntryHeader header = HeaderOf(s);
+        if (!CanTravel(header)) {
             continue;
         }
-        std::uint64_t sender = static_cast<std::uint64_t>(s.sender);
-        std::uint64_t view = ViewCode(s.viewId);
-        std::uint64_t size = s.payload.size() * 2 + (s.packed ? 1 : 0);
-        SerializeVarint(w, sender, MaxActorNumber);
-        SerializeVarint(w, view, ~std::uint64_t{0});
-        SerializeVarint(w, size, MaxStreamPayloadBytes * 2 + 1);
+        header.Serialize(w);
         packet.insert(packet.end(), s.payload.begin(), s.payload.end());
     }
     return true;
@@ -104,31 +118,26 @@
     }
     out.serverTimeLow = static_cast<std::uint16_t>(timeLow | (timeHigh << 8));
     while (!r.AtEnd()) {
-        std::uint64_t sender = 0;
-        std::uint64_t view = 0;
-        std::uint64_t size = 0;
+        EntryHeader header;
         // The varints are read with no range limit, so a bad sender or view costs only its own
         // entry. A failure here leaves no known start for the next entry, so reading stops but
         // keeps the states already found.
-        if (!SerializeVarint(r, sender, ~std::uint64_t{0}) || !SerializeVarint(r, view, ~std::uint64_t{0}) ||
-            !SerializeVarint(r, size, ~std::uint64_t{0}) || size / 2 > r.Remaining()) {
+        if (!header.Serialize(r) || header.Length() > r.Remaining()) {
             out.truncated = true;
             ++out.dropped;
             return true;
         }
-        const std::size_t length = static_cast<std::size_t>(size / 2);
+        const std::size_t length = static_cast<std::size_t>(header.Length());
         const std::size_t at = r.Position();
         // Step over the payload before judging the entry, so that continue lands on the next one.
         r.Skip(length);
-        const std::uint64_t viewId = ViewIdOf(view);
-        if (sender < 1 || sender > static_cast<std::uint64_t>(MaxActorNumber) || viewId > MaxViewId ||
-            length > MaxStreamPayloadBytes) {
+        if (!CanTravel(header)) {
             ++out.dropped;
             continue;
         }
-        out.states.push_back(RelayedState{static_cast<std::int32_t>(sender),
-                                          static_cast<std::uint32_t>(viewId), (size & 1) != 0,
-                                          body.subspan(at, length)});
+        out.states.push_back(RelayedState{static_cast<std::int32_t>(header.sender),
+                                          static_cast<std::uint32_t>(ViewIdOf(header.view)),
+                                          header.Packed(), body.subspan(at, length)});
     }
     return true;
 }
